A picture file copied in a file manager cannot be pasted into the strip. Such a copy usually puts the file's location on the clipboard rather than its pixels, so the paste finds no picture, and the user has to open the file in another program and copy from there.

When the clipboard holds neither a piece of our own nor a usable image, a paste should take the first local file on it that reads as a picture, treated like any other pasted image. Files that are not pictures are passed over, and pictures above the program's pixel limit for picture files are refused. Pastes that work today must give the same result.

A paste knows two sources today: the bytes under `kPieceMimeType`, and after them whatever `hasImage()` reports. If there is no image, `PieceFromMimeData` answers `std::nullopt`, and it does the same if the image turns out to be null. A file manager usually offers a list of URLs and no pixels, so the function gives up although the picture is one file read away. `QMimeData` already exposes that list through `urls()`, so what is missing is a third source after the two existing ones.

I put the files last on purpose. Some clipboards may carry both an image and a file URL, and today the image wins. Trying the files earlier would change what those pastes give, and it would touch the disk when the pixels are already in memory. With the files at the end, any clipboard that yields a piece now returns before the new code is reached. The cost is that a file manager which offers, say, an icon as image data beside the URL still pastes the icon, exactly as it does now.

The null image needs a decision of its own. At present a clipboard that claims an image but delivers a null one ends the paste. The comment above says that bytes refused by `DecodePiece` do not end it, and the same reasoning holds for a null image: it tells us nothing about the other forms. So I turn the early returns into a nested condition that returns only for a usable image, and everything else falls through to the files.

For reading I use `QImageReader` rather than constructing a `QImage` from the path. Both end in the same decoders, but the reader can give the size before the pixels are decoded, and the program already has a limit for picture files, `kMaxBmpPixels`. A paste should not accept a file that the program's own rule calls too large. The product is made in `long long`, because two large `int` dimensions could overflow an `int`. Some formats do not tell their size in advance and give an invalid `QSize`. For those the same test runs on the decoded image, so the limit holds either way, though only after the decoding has been paid for.

A URL can name something other than a regular file. A folder cannot be a picture, and opening a named pipe could block the user interface until somebody writes into it. `QFileInfo::isFile()` is false for both and true for a link to a regular file, so I ask it before the reader is made. URLs that are not local are skipped as well: fetching one would mean network access in the middle of a paste, which needs a different design.

Several files may be copied at once. Laying them side by side is tempting for a strip of cells, but it raises questions about order, gaps and differing heights that a plain paste should not settle. Taking the first one that reads as a picture is predictable, and it lets a text file selected along with the picture do no harm. The price is that a selection with no picture in it has each local file examined in turn before the paste gives up.

Take a clipboard whose single URL names a local PNG of 16 by 16 pixels, with no image data. Under the present lines `hasImage()` is false and the result is `std::nullopt`. Under the new ones `PieceFromFiles` reads the file and hands it to `PieceFromImage`, which gives a 16 by 16 piece in black and white. With two URLs, `notes.txt` and then that PNG, the result is still `std::nullopt` today. Afterwards the text file gives a null image, the loop goes on, and the PNG gives the same piece.

The conversion stays in `PieceFromImage`, so a picture file is cut to the strip's size and reduced to black and white by the same code as an image from another program. A second conversion for files could drift away from the first. The signature of `PieceFromMimeData` does not change either, and the edit controller, which passes it the clipboard's content, gets the new source without being touched. It still has to be checked that nothing disables the paste command beforehand when the clipboard has no image.

The comment at the head of the file names the order in which a paste tries its sources, and it would become incomplete, so it has to mention the files too. A file that cannot be read is no reason for a message here: the function already expresses "no picture" as an empty optional, and a missing or damaged file fits that answer.

Tests should write a small PNG to a temporary folder and pin down four things: its URL alone gives the expected piece, a text file before it is passed over, a folder or a remote URL alone gives none, and image data present beside the URL still wins. A null image together with a valid file URL deserves a case too, since that path changes its answer.

@@ -1,13 +1,20 @@
 /*
  * Turns a piece of the strip into clipboard data and back. A copy goes out in two forms:
  * kPieceMimeType bytes, being width, height and then the pixels row by row in 4-byte fields, which
- * keep the colours, and a black and white image. A paste tries the bytes first and falls back on
- * the image, which it cuts to the strip's size and reduces to black and white.
+ * keep the colours, and a black and white image. A paste tries the bytes first, then the image,
+ * and last the files that a file manager puts on the clipboard, of which it takes the first that
+ * reads as a picture. The image or the file's picture is cut to the strip's size and reduced to
+ * black and white.
  */
 #include "clipboard.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 
 #include "edit/transforms.h"
@@ -32,6 +39,39 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Whether a picture of this size is over the limit for picture files. The product is made in 64
+// bits, since that of two large sides could overflow an int.
+bool IsTooLarge(const QSize& size) {
+  return static_cast<long long>(size.width()) * size.height() > kMaxBmpPixels;
+}
+
+// The picture in the file `path`. A null image for what is no regular file, for a file that does
+// not read as a picture and for a picture of more than kMaxBmpPixels pixels.
+QImage ImageFromFile(const QString& path) {
+  // Opening a pipe could wait for its writer and block the window.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // Most formats tell their size before the pixels are decoded; the others give an invalid size
+  // here and are measured once they are read.
+  const QSize size = reader.size();
+  if (size.isValid() && IsTooLarge(size)) return {};
+  const QImage image = reader.read();
+  if (IsTooLarge(image.size())) return {};
+  return image;
+}
+
+// The first local file named by `data` that reads as a picture, as a piece. None when there is no
+// such file; addresses that are not local are never fetched.
+std::optional<TBitmap> PieceFromFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage image = ImageFromFile(url.toLocalFile());
+    if (!image.isNull()) return PieceFromImage(image);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +142,12 @@
     // Bytes that DecodePiece refuses do not end the paste: the image is tried next.
     if (auto piece = DecodePiece(data->data(QString::fromLatin1(kPieceMimeType)))) return piece;
   }
-  if (!data->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull()) return std::nullopt;
-  return PieceFromImage(image);
+  if (data->hasImage()) {
+    // Nor does a null image end it: the files are tried last.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) return PieceFromImage(image);
+  }
+  return PieceFromFiles(*data);
 }
 
 }  // namespace vk
